The routine tests wait on requests and started routines that finish on their own while somebody is waiting. Nothing pins what happens when the awaited thing is already over, or when a started routine is stopped under its waiter. Cover a request done beforehand, and a handle that is stopped, already ended or empty. The waiter should go on in the next frame, neither at once nor hang forever.

The pollable check at the end of the existing test covers the ordinary order of events: the routine begins to wait, `got` stays false, `req->done` becomes true, and one frame later `got` is true. The request always changes while somebody is already waiting on it. Game code meets the other order just as easily, for example when a web request completes before the routine reaches its `co_await`. The same holds for a `Coroutine` handle, which may refer to a routine that has been stopped, one that ended inside its own start, or no routine at all.

I know that `Coroutine::IsDone()` is simply the negation of `running()`, and that awaiting a pollable becomes a `WaitUntil` that always suspends. The expected behaviour follows: the wait never falls through at once, and the next routine step finds the condition true. This is a contract worth pinning, because both ways of breaking it are quiet. A shortcut that skips the suspension would move game code into an earlier phase, and a wait that only notices a normal end would leave the waiter suspended for good.

For the request, I reuse `req`, whose `done` is already true at that point, and start a second routine on it. With `got`, the value goes from false to true only after `done` is set and a frame runs. With `late`, `done` is true from the start, yet `late` must still be false right after `StartCoroutine` and true after `Frames(1)`. Checking only after the frame would miss a wait that falls through immediately, so both checks are needed.

For handles, I put the waiting into a small routine, `AwaitHandle`, because three cases share it and only the handle and the flag differ. It takes the handle by value, so the suspended frame keeps its own copy, which matters for the temporaries passed in the ended and empty cases. The stopped case uses a worker that would otherwise run forever, so only `Stop` can release the waiter: after two frames `afterStopped` is false, it is still false straight after `worker.Stop()`, and one frame later it is true. The second of these checks records that `Stop` does not itself resume the waiter. The ended case awaits `Child(&j, 0)`, which finishes without waiting, and the empty case awaits `Coroutine()`. Both flags must be false after the start and true after one frame.

I start every one of these waits between frames. A wait that begins inside the routine step with its condition already true raises a separate question, namely whether it may resume in the same pass, and I would rather not fix an answer to that as a side effect here. The engine itself needs no change, since these checks only state what its waits already promise. I also keep the handle cases in a test of their own, so a failure there points at handles and not at pollables in general.

@@ -367,6 +367,17 @@
     req->done = true;
     Frames(1);
     EXPECT_TRUE(got);
+
+    // The request is done before this wait begins. The wait still suspends, and ends in the next
+    // frame.
+    bool late = false;
+    h->StartCoroutine([](std::shared_ptr<Request> r, bool* g) -> Routine {
+        co_await r;
+        *g = true;
+    }(req, &late));
+    EXPECT_FALSE(late);
+    Frames(1);
+    EXPECT_TRUE(late);
 }
 
 TEST_F(SceneRoutine, AwaitingAStartedRoutineWaitsForItsEnd) {
@@ -385,6 +396,34 @@
     EXPECT_FALSE(after);
     Frames(1);  // the worker ends in this frame's routine step, before the waiter looks
     EXPECT_TRUE(after);
+}
+
+// Takes the handle by value, so the suspended frame keeps its own copy of it.
+Routine AwaitHandle(Coroutine w, bool* after) {
+    co_await w;
+    *after = true;
+}
+
+TEST_F(SceneRoutine, AwaitingAHandleThatNoLongerRunsGoesOnInTheNextFrame) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>(&j);
+    int ticks = 0;
+    bool alive = false, afterStopped = false, afterEnded = false, afterEmpty = false;
+    // The worker never ends by itself, so only Stop can release its waiter.
+    Coroutine worker = h->StartCoroutine(Forever(&ticks, &alive));
+    h->StartCoroutine(AwaitHandle(worker, &afterStopped));
+    Frames(2);
+    worker.Stop();
+    EXPECT_FALSE(afterStopped);  // Stop does not resume the waiter itself
+    Frames(1);
+    EXPECT_TRUE(afterStopped);
+    // One routine that ended inside its own start, and a handle that never had a routine.
+    h->StartCoroutine(AwaitHandle(h->StartCoroutine(Child(&j, 0)), &afterEnded));
+    h->StartCoroutine(AwaitHandle(Coroutine(), &afterEmpty));
+    EXPECT_FALSE(afterEnded);
+    EXPECT_FALSE(afterEmpty);
+    Frames(1);
+    EXPECT_TRUE(afterEnded);
+    EXPECT_TRUE(afterEmpty);
 }
 
 TEST_F(SceneRoutine, EndOfFrameResumesAfterDrawing) {
